When a restore starts and the window's settings cannot be saved, the failure is silently ignored. If the program is then killed, its next start may not show this database, so leftovers go unsettled. The user should be told in that restore's log, and the restore should still continue.

In restoreFrom, the callback given to Report calls OnFormInfoIni->SaveFormState(this) before the restore starts. The comment there gives the purpose: if the program is killed during the restore, its next start shows this database and settles what the restore left. The call sits in a try whose catch (...) is empty. When saving fails, that safeguard is gone and the user is not told. Continuing with the restore is right, but hiding the failure is not.

Calling AppendLog inside the catch would not work. Report::begins() runs m_begins first, then takes the lock and calls clearLogForOperation(), which, as its name says, clears the log, so a message written by the callback would be lost at once. Running the callback after the lock would avoid that, but the window's state would then be saved with its controls disabled, and the constructor's comment promises the callback runs before locking. Reporting after job.run(report) is too late, because the warning matters while the restore can still be interrupted. A message window would hold up a restore the user has already confirmed. So I let Report hold one line and write it through line() just after the log is cleared. The callback captures report by reference, which is safe because begins() only runs during job.run(report), while report is alive.

Take a restore into /data/Famille.fdb where SaveFormState throws. Today the exception is swallowed and the cleared log never mentions it. With the change, the log gets a French line saying that the settings could not be saved and that /data/Famille.fdb must be chosen again at the next start if the restore is interrupted. If SaveFormState succeeds, the held line stays empty and begins() adds nothing. Backups and file verifications never set it, so their logs do not change.

I keep catch (...) because I don't rely on a particular exception type, so the line gives the consequence for the user and not the technical cause. A test should make SaveFormState throw, then check that the line is in the log after clearing and that the restore still proceeds. A second case with a normal save should find no such line. It still has to be checked that an unwritable settings file really makes SaveFormState throw; the existing handler suggests it probably does.

@@ -55,11 +55,17 @@
                    : Answer::No;
     }
 
+    // A line for the log from what `begins` does: kept until the log has been cleared for the
+    // operation, which would wipe it out.
+    void sayOnceCleared(const QString& text) { m_onceCleared = text; }
+
     void begins() override {
         if (m_begins)
             m_begins();
         m_lock.emplace(m_window);
         m_window.clearLogForOperation();
+        if (!m_onceCleared.isEmpty())
+            line(m_onceCleared);
     }
     void ends(const OperationResult& result) override {
         if (!result.begun)
@@ -85,6 +91,7 @@
 private:
     TFMain& m_window;
     std::function<void()> m_begins;
+    QString m_onceCleared;
     std::optional<OperationLock> m_lock;
 };
 
@@ -182,14 +189,18 @@
     job.throughLocalServices = FDatabaseOk && FAdminRights;
     job.copyHereFirst = secondplacesettings::holds(backupnames::absoluteName(TrimmedText(job.backupFile)));
     const QString name = resolvedLocalName(TrimmedText(job.database));
-    Report report(*this, [this, name] {
+    Report report(*this, [this, name, &report] {
         AddBaseToHistory();
         // Kept now rather than when the window closes: should the program be killed during the
         // restore, its next start shows this database and settles what the restore left.
-        // Settings that cannot be written stop nothing.
+        // Settings that cannot be written stop nothing, but the log says what to do then.
         try {
             OnFormInfoIni->SaveFormState(this);
         } catch (...) {
+            report.sayOnceCleared(
+                QStringLiteral("Les réglages n'ont pas pu être enregistrés : si la restauration est "
+                               "interrompue, choisissez de nouveau la base \"%1\" au prochain démarrage.")
+                    .arg(name));
         }
         // The window's own attachment would hold the database the restore replaces.
         if (ibd_BASE->Connected())
